The desktop tests cannot type capitals or send shortcuts the way a real keyboard would. The virtual keyboard sends Shift, Ctrl or Caps Lock as bare key events and never tells the compositor that the modifiers changed, so a client can take Shift and A for a plain a. Modifier and lock keys should take effect for the keys that follow, until they are released or unlocked. A shortcut should also fit on one line: `key` should accept several codes, press them in order and release them in reverse, and send nothing if any code is invalid.

`Key` is the single place where a keyboard event leaves this program, and it sends exactly one request, `zwp_virtual_keyboard_v1_key`, with a time, a code and a state. Nothing there mentions modifiers. The virtual keyboard protocol has a separate `modifiers` request, carrying the depressed, latched and locked masks and the layout group, and it expects the client to send that request whenever this state changes.

That split is the cause of the problem. A Wayland client does not normally work out Shift from key 42 by itself; it takes the masks from the compositor's modifiers event and applies them to the next key. A wlroots compositor probably does not derive the masks from a virtual keyboard's keys either, because the protocol leaves that job to the sender. The header comment says that the codes are sent as a real keyboard does, which holds for the codes but not for their effect.

Take the three commands `press 42`, `key 30`, `release 42`, meant as a capital A. Today they produce four key events: 42 down, 30 down, 30 up, 42 up. No mask goes with them, so the client has no reason to read key 30 as anything but a lower-case a. With the new code the same four events go out in the same order, but 42 down is followed by a depressed mask of 1, which is Shift in this keymap, and 42 up is followed by a mask of 0. Key 30 arrives between the two.

The masks have to come from the keymap that the compositor was given, or the two sides can disagree. I could keep a small table from key codes to modifier bits, but that would repeat what the keymap already says, and it would need its own rules for Caps Lock and Num Lock. `xkbcommon` is already in use here and has exactly this machine: `xkb_state_update_key` follows a key, and `xkb_state_serialize_mods` yields the masks in the form that the request takes.

The obstacle is that `StandardKeymapFile` compiles the keymap, writes it out as text and then drops it. I split it in two. `StandardKeymap` compiles and returns the keymap, and `KeymapFile` turns a keymap into the memory file. `main` then builds both the file and an `xkb_state` from the same object, so the state tracked here and the text sent to the compositor cannot drift apart. The old comment called the file sealed although the function applies no seals, so the new comment simply says a memory file.

Failure handling in `main` keeps its present shape. If the keymap does not compile, the state cannot be created or the file cannot be written, the descriptor ends up as -1 and the program fails with the same text as now, that the standard keymap could not be compiled. Releasing the keymap right after that is safe, since the state holds its own reference, and `xkb_keymap_unref` accepts a null pointer, which the present function already relies on.

The tracking goes into a small class, `Modifiers`, owned by `Devices`. It takes over the `xkb_state` and releases it in its destructor, so neither the normal end of `main` nor an early return from the command loop needs cleanup code for it. Copying is disabled, because two owners would release the same state twice.

The numbering needs care. The commands use Linux input codes, while `xkbcommon` uses X key codes, which are 8 higher. Key 42 is therefore looked up as 50 and key 30 as 38. The request to the compositor still carries the Linux code, so the offset must apply to the state alone. I give it a name beside the class's other members, because a bare 8 in the call would look arbitrary.

Nothing stops a test from sending `press 42` twice and `release 42` once, which a physical key cannot do. `xkbcommon` counts the presses of a modifier key, so feeding it both would leave Shift depressed after the release. `Modifiers` therefore remembers which codes are held and passes on only real changes. A second press or a stray release leaves the masks alone, while the key event itself still goes out as it does today. The record has `kLargestKeyCode + 1` entries, and `Number` refuses any larger code before it gets that far.

Locks fall out of the same mechanism. `key 58` is Caps Lock: the press sets the lock bit, value 2, in both the depressed and the locked mask, and the release clears only the depressed one. The locked mask stays at 2 until the next `key 58`. That is why I send depressed, latched and locked separately instead of merging them into one effective mask, which would lose the difference between a held key and a lock.

On ordering, the key event goes first and the modifiers follow it, which matches how a compositor usually reports a physical keyboard. The request goes out only when `xkb_state_update_key` reports a change. A line such as `key 30` on its own thus produces the same two key events as before and nothing more. A code that the keymap does not define changes nothing in the state, so it behaves as it does now.

With modifiers working, shortcuts become worth writing, and Ctrl+C would take three commands with a round trip after each. Today `key 29 46` is rejected by the check for exactly two words. I let `key` take one or more codes through a new `Chord` function, which presses them in order and releases them in reverse, as a hand does. For `key 29 46` that gives 29 down with a depressed mask of 4, 46 down, 46 up, and 29 up with the mask back at 0. Extending `key` seems better than a new verb, because one code is simply the shortest case.

A line with a bad code must not leave a modifier hanging. `Chord` therefore parses every code before it sends anything, so `key 42 900` is refused without Shift ever going down, since 900 is above `KEY_MAX`, which is 767. A bare `key` is still refused, because it falls through to the two-word check. `press` and `release` keep taking exactly one code, which suits keys held across other commands.

A test should have a client record its key and modifiers events. It should check that `key 42 30` types a capital A and that a following `key 30` types a small one. It should also check that Caps Lock stays on between two `key 58` lines, that pressing 42 twice and releasing it once leaves no Shift behind, and that `key 42 900` is answered with an error while no key event arrives.

@@ -2,7 +2,9 @@
 // commands on standard input, for the desktop tests under Wayland. A headless compositor has no
 // input devices of its own, and tools that type text upload keymaps of their own, so that the key
 // codes a client sees are not a real keyboard's; this one gives the compositor the standard
-// keymap (evdev rules, pc105, us) and sends Linux input key codes, as a real keyboard does.
+// keymap (evdev rules, pc105, us) and sends Linux input key codes, as a real keyboard does. With
+// them it sends the modifiers and locks they amount to in that keymap, so that Shift, Ctrl or
+// Caps Lock have their effect on the keys that follow.
 //
 //   tarnix-wl-input WIDTH HEIGHT     (the size of the compositor's output, for absolute motion)
 //
@@ -12,7 +14,8 @@
 //   click            a left click where the pointer is
 //   press CODE       a key down (CODE: a Linux input key code, such as 30 for A)
 //   release CODE     the key up again
-//   key CODE         press and release
+//   key CODE...      presses the keys in the order given and releases them in reverse, so that
+//                    "key 42 30" is Shift+A and "key 29 46" is Ctrl+C
 //   sleep MS         waits (at most 10 s), so that pauses between keys are real pauses
 // Every event carries the time it is sent, in milliseconds of the monotonic clock.
 #include <linux/input-event-codes.h>
@@ -97,34 +100,75 @@
     return words;
 }
 
-// The standard keymap as text, in a sealed memory file the compositor can map.
-int StandardKeymapFile(std::uint32_t& size) {
+// The standard keymap; null when it cannot be compiled.
+xkb_keymap* StandardKeymap() {
     xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-    if (context == nullptr) return -1;
+    if (context == nullptr) return nullptr;
     const xkb_rule_names names = {"evdev", "pc105", "us", "", ""};
     xkb_keymap* keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    char* text =
-        keymap != nullptr ? xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1) : nullptr;
-    int fd = -1;
-    if (text != nullptr) {
-        size = static_cast<std::uint32_t>(std::strlen(text) + 1);  // the compositor wants the NUL
-        fd = ::memfd_create("tarnix-keymap", MFD_CLOEXEC);
-        if (fd >= 0 && ::write(fd, text, size) != static_cast<ssize_t>(size)) {
-            ::close(fd);
-            fd = -1;
-        }
+    xkb_context_unref(context);  // the keymap holds its own reference
+    return keymap;
+}
+
+// A keymap as text, in a memory file the compositor can map; -1 when there is none.
+int KeymapFile(xkb_keymap* keymap, std::uint32_t& size) {
+    char* text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
+    if (text == nullptr) return -1;
+    size = static_cast<std::uint32_t>(std::strlen(text) + 1);  // the compositor wants the NUL
+    int fd = ::memfd_create("tarnix-keymap", MFD_CLOEXEC);
+    if (fd >= 0 && ::write(fd, text, size) != static_cast<ssize_t>(size)) {
+        ::close(fd);
+        fd = -1;
     }
     std::free(text);
-    xkb_keymap_unref(keymap);
-    xkb_context_unref(context);
     return fd;
 }
+
+// The modifiers and locks that the keys sent so far amount to. The protocol has the client of a
+// virtual keyboard send these itself, apart from the keys.
+class Modifiers {
+  public:
+    // Takes over the state, and releases it in the end.
+    explicit Modifiers(xkb_state* state) : state_(state) {}
+    ~Modifiers() { xkb_state_unref(state_); }
+    Modifiers(const Modifiers&) = delete;
+    Modifiers& operator=(const Modifiers&) = delete;
+
+    // Follows one key event; true when the modifiers are no longer what they were. A second press
+    // of a held key, or the release of one that is up, changes nothing: xkbcommon counts presses,
+    // and would keep the modifier down after the one release.
+    bool Follow(std::uint32_t code, bool down) {
+        if (held_[code] == down) return false;
+        held_[code] = down;
+        return xkb_state_update_key(state_, code + kXkbCodeOffset,
+                                    down ? XKB_KEY_DOWN : XKB_KEY_UP) != 0;
+    }
+
+    void Send(zwp_virtual_keyboard_v1* keyboard) const {
+        zwp_virtual_keyboard_v1_modifiers(
+            keyboard, xkb_state_serialize_mods(state_, XKB_STATE_MODS_DEPRESSED),
+            xkb_state_serialize_mods(state_, XKB_STATE_MODS_LATCHED),
+            xkb_state_serialize_mods(state_, XKB_STATE_MODS_LOCKED),
+            xkb_state_serialize_layout(state_, XKB_STATE_LAYOUT_EFFECTIVE));
+    }
+
+  private:
+    // An XKB key code is the Linux input key code plus 8.
+    static constexpr std::uint32_t kXkbCodeOffset = 8;
+
+    xkb_state* state_;
+    std::vector<bool> held_ = std::vector<bool>(kLargestKeyCode + 1, false);
+};
 
 class Devices {
   public:
     Devices(zwlr_virtual_pointer_v1* pointer, zwp_virtual_keyboard_v1* keyboard,
-            std::uint32_t width, std::uint32_t height)
-        : pointer_(pointer), keyboard_(keyboard), width_(width), height_(height) {}
+            xkb_state* keyboardState, std::uint32_t width, std::uint32_t height)
+        : pointer_(pointer),
+          keyboard_(keyboard),
+          modifiers_(keyboardState),
+          width_(width),
+          height_(height) {}
 
     // Sends the events of one command; false when the command is not understood.
     bool Run(const std::vector<std::string_view>& words) {
@@ -143,6 +187,7 @@
             zwlr_virtual_pointer_v1_frame(pointer_);
             return true;
         }
+        if (verb == "key" && words.size() >= 2) return Chord(words);
         if (words.size() != 2) return false;
         if (verb == "sleep") {
             const auto ms = Number(words[1], kLongestSleepMs);
@@ -151,9 +196,9 @@
         }
         const auto code = Number(words[1], kLargestKeyCode);
         if (!code) return false;
-        if (verb == "press" || verb == "key") Key(*code, WL_KEYBOARD_KEY_STATE_PRESSED);
-        if (verb == "release" || verb == "key") Key(*code, WL_KEYBOARD_KEY_STATE_RELEASED);
-        return verb == "press" || verb == "release" || verb == "key";
+        if (verb == "press") Key(*code, WL_KEYBOARD_KEY_STATE_PRESSED);
+        if (verb == "release") Key(*code, WL_KEYBOARD_KEY_STATE_RELEASED);
+        return verb == "press" || verb == "release";
     }
 
   private:
@@ -163,10 +208,27 @@
     }
     void Key(std::uint32_t code, wl_keyboard_key_state state) {
         zwp_virtual_keyboard_v1_key(keyboard_, NowMs(), code, state);
+        if (modifiers_.Follow(code, state == WL_KEYBOARD_KEY_STATE_PRESSED))
+            modifiers_.Send(keyboard_);
+    }
+    // The keys after the verb, pressed in order and released in reverse. All the codes are read
+    // before the first is sent, so that a bad one leaves no key down.
+    bool Chord(const std::vector<std::string_view>& words) {
+        std::vector<std::uint32_t> codes;
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            const auto code = Number(words[i], kLargestKeyCode);
+            if (!code) return false;
+            codes.push_back(*code);
+        }
+        for (const std::uint32_t code : codes) Key(code, WL_KEYBOARD_KEY_STATE_PRESSED);
+        for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+            Key(*code, WL_KEYBOARD_KEY_STATE_RELEASED);
+        return true;
     }
 
     zwlr_virtual_pointer_v1* pointer_;
     zwp_virtual_keyboard_v1* keyboard_;
+    Modifiers modifiers_;
     std::uint32_t width_;
     std::uint32_t height_;
 };
@@ -199,14 +261,18 @@
     zwp_virtual_keyboard_v1* keyboard =
         zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(globals.keyboards, globals.seat);
     std::uint32_t keymapSize = 0;
-    const int keymap = StandardKeymapFile(keymapSize);
-    if (keymap < 0) return Fail("the standard keymap could not be compiled");
-    zwp_virtual_keyboard_v1_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, keymap, keymapSize);
-    ::close(keymap);
+    xkb_keymap* keymap = StandardKeymap();
+    xkb_state* keyboardState = keymap != nullptr ? xkb_state_new(keymap) : nullptr;
+    const int keymapFile = keyboardState != nullptr ? KeymapFile(keymap, keymapSize) : -1;
+    xkb_keymap_unref(keymap);  // the state holds its own reference
+    if (keymapFile < 0) return Fail("the standard keymap could not be compiled");
+    zwp_virtual_keyboard_v1_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, keymapFile,
+                                   keymapSize);
+    ::close(keymapFile);
     if (wl_display_roundtrip(display) < 0) return Fail("the compositor refused the devices");
     std::cout << "ready" << std::endl;
 
-    Devices devices(pointer, keyboard, *width, *height);
+    Devices devices(pointer, keyboard, keyboardState, *width, *height);
     for (std::string line; std::getline(std::cin, line);) {
         if (line.size() > kLongestLine || !devices.Run(Words(line))) {
             std::cout << "error not understood" << std::endl;
